The placement tests leave several documented rules of okno.h unpinned. `Wysrodkuj` has no check at all, and its rounding of halves is easy to break. `ZRamka` and `Nachodza` are used only inside another check, so a fault in either could hide a real overlap. Please cover centring, the whole-window rectangle and overlap directly. Also cover a work area with panels on the left and at the bottom, a window that already fits exactly, a free place on the left, and the exact minimum height. Placed windows should also be confirmed, frame included, to lie inside the area they were given.

The placement checks compare hand-worked rectangles through `Rowne`, and that part is sound. The weakness is in what surrounds those comparisons. In the `ObokOkna` loop, the promise that the new window covers nothing of the other one rests on `EXPECT_FALSE(Nachodza(ZRamka(*o, r), wynik))`. That line trusts two functions which deserve checks of their own. If `Nachodza` always returned false, this expectation would still pass, and so it would prove nothing about overlap.

I therefore want `Nachodza` pinned directly, with both answers. Its contract is that two rectangles share some area, so a common edge must not count. Take {100, 100, 50, 50} as the first rectangle. One at {149, 149, 50, 50} shares a single pixel with it and must give true, while one at {150, 100, 50, 50} only touches its right edge and must give false. An implementation that used an inclusive comparison would report the second pair as overlapping. The present expectation probably would not reveal that, because the placed windows keep a gap of 4 pixels. I check touching on all four sides, since each side is likely to have its own comparison.

`ZRamka` has a similar blind spot. The frame in the placement test is {1, 24, 1, 1}, where left, right and bottom are all 1, so a mix-up between those borders changes nothing. A frame of {2, 24, 3, 4} separates them. For an inside of {10, 30, 300, 200} the whole window must be {8, 6, 305, 228}, and using the right border for the left offset would give 7 instead of 8. `Wysrodkuj` promises that halves go to the even neighbour. A 640 × 600 window on a 1281 × 803 screen leaves 641 and 203 pixels free, so the offsets are 320.5 and 101.5, which must become 320 and 102. Having both in one call rules out truncation, which gives 101 for the second, and rounding halves up, which gives 321 for the first.

For `ZmiescWObszarze`, the panel case moves only the top of the work area and leaves its left edge at 0. Code that forgot to add the area's left offset would still pass it. A work area of {64, 0, 1216, 760} stands for panels on the left and at the bottom. A 300 × 200 window asked for at 10, 700 must land at 65, 559, because 64 + 1 = 65 and 760 - 1 - 200 = 559. I also want the opposite situation, a request of {1, 24, 1278, 775} on a 1280 × 800 screen. It fills the area exactly with its frame, so it must come back untouched, which guards against an off-by-one at the limits.

For `ObokOkna`, the small window is placed on the right at 845, 299, and the same window should also find room on the left. Its frame is 302 wide, so it starts at 440 - 4 - 302 = 134 and the inside starts at 135, with the same top of 299. The minimum height needs its boundary as well. The present case asks for at least 300 where 246 is available, which is far from the limit. The header says that the height may go down to `minWysokosc`, so 246 must be accepted and 247 refused.

Both loops should also confirm that the whole window lies within its area. The exact rectangles already imply this when they are worked out correctly, but a separate check catches an arithmetic slip in a table, and it states the rule that the numbers serve. `Nachodza` cannot express containment, because a window partly off the screen still overlaps it. A small predicate beside `Rowne` therefore fits best, and it must allow touching edges, since the exactly fitting window reaches all four of them.

I considered deriving the expected rectangles from a formula in the test, but that would repeat the placement logic and could repeat its mistakes. Literal values with the arithmetic in a comment match the tables that exist. The existing cases and the `Rowne` comparisons stay as they are, and the `ZmiescWObszarze` loop only needs to hold its result in a variable so that both checks examine the same rectangle. Each new expectation follows from the header's contract or from arithmetic that the tests already use, so no production code has to change.

@@ -12,7 +12,34 @@
   EXPECT_EQ(a.szerokosc, b.szerokosc);
   EXPECT_EQ(a.wysokosc, b.wysokosc);
 }
+
+// True when `a` lies wholly within `b`; it may touch the edges.
+bool Wewnatrz(const Prostokat& a, const Prostokat& b) {
+  return a.lewo >= b.lewo && a.gora >= b.gora && a.lewo + a.szerokosc <= b.lewo + b.szerokosc &&
+         a.gora + a.wysokosc <= b.gora + b.wysokosc;
+}
 }  // namespace
+
+TEST(Wysrodkuj, HalvesGoToTheEvenNeighbour) {
+  Rowne(Wysrodkuj(1280, 800, 640, 600), {320, 100, 640, 600});
+  // 641 / 2 = 320.5 goes down to 320, 203 / 2 = 101.5 goes up to 102.
+  Rowne(Wysrodkuj(1281, 803, 640, 600), {320, 102, 640, 600});
+}
+
+TEST(ZRamka, EachBorderCountsOnItsOwnSide) {
+  // 10 - 2 = 8, 30 - 24 = 6; 300 + 2 + 3 = 305 wide, 200 + 24 + 4 = 228 high.
+  Rowne(ZRamka({10, 30, 300, 200}, {2, 24, 3, 4}), {8, 6, 305, 228});
+}
+
+TEST(Nachodza, ASharedEdgeIsNoSharedArea) {
+  const Prostokat a{100, 100, 50, 50};
+  EXPECT_TRUE(Nachodza(a, {149, 149, 50, 50}));  // one pixel at the corner
+  EXPECT_TRUE(Nachodza(a, {110, 110, 10, 10}));  // wholly inside
+  EXPECT_FALSE(Nachodza(a, {150, 100, 50, 50}));
+  EXPECT_FALSE(Nachodza(a, {50, 100, 50, 50}));
+  EXPECT_FALSE(Nachodza(a, {100, 150, 50, 50}));
+  EXPECT_FALSE(Nachodza(a, {100, 50, 50, 50}));
+}
 
 TEST(ZmiescWObszarze, TheWholeFrameStaysOnTheWorkArea) {
   const Ramka r{1, 24, 1, 1};
@@ -27,8 +54,16 @@
       {{0, 0, 2000, 1000}, {0, 0, 1280, 800}, {1, 24, 1278, 775}},
       // A panel takes the top 30 pixels: the title bar starts at 30, the inside at 54.
       {{10, 10, 100, 100}, {0, 30, 1024, 738}, {10, 54, 100, 100}},
+      // Panels on the left and at the bottom: 64 + 1 = 65, 760 - 1 - 200 = 559.
+      {{10, 700, 300, 200}, {64, 0, 1216, 760}, {65, 559, 300, 200}},
+      // Fills the area exactly, frame included: left as it is.
+      {{1, 24, 1278, 775}, {0, 0, 1280, 800}, {1, 24, 1278, 775}},
   };
-  for (const auto& p : przypadki) Rowne(ZmiescWObszarze(p.chciane, r, p.obszar), p.wynik);
+  for (const auto& p : przypadki) {
+    const Prostokat w = ZmiescWObszarze(p.chciane, r, p.obszar);
+    Rowne(w, p.wynik);
+    EXPECT_TRUE(Wewnatrz(ZRamka(w, r), p.obszar));
+  }
 }
 
 TEST(ObokOkna, BesideWhenThereIsRoomElseUnderOrOver) {
@@ -52,6 +87,11 @@
       {Strona::Dol, 640, 600, 300, std::nullopt},
       // A small window fits on the right at 844 + 1, its top with the other's 275 + 24.
       {Strona::Prawa, 300, 200, 200, Prostokat{845, 299, 300, 200}},
+      // And on the left: the frame starts at 440 - 4 - 302 = 134, the inside at 135.
+      {Strona::Lewa, 300, 200, 200, Prostokat{135, 299, 300, 200}},
+      // The 246 there is are enough when 246 is the least asked for, but not for 247.
+      {Strona::Dol, 640, 600, 246, Prostokat{441, 553, 640, 246}},
+      {Strona::Dol, 640, 600, 247, std::nullopt},
   };
   for (const auto& p : przypadki) {
     const auto o = ObokOkna(wynik, p.strona, p.szer, p.wys, p.min, r, ekran);
@@ -59,6 +99,7 @@
     if (o) {
       Rowne(*o, *p.oczekiwane);
       EXPECT_FALSE(Nachodza(ZRamka(*o, r), wynik));
+      EXPECT_TRUE(Wewnatrz(ZRamka(*o, r), ekran));
     }
   }
 }
